A scan can be given call options that carry a canceller, but cancelling ends only the request in progress. The scan treats this as one failed branch, goes on with the entries it already holds, and keeps creating and updating tags. Anyone who cancels because the device or the window is going away needs the scan to stop. After a cancel, no further item should be applied and the scan should return promptly. If the cancelling thread holds the model lock, the device must not be touched from then on. Tags applied earlier stay, and scans that are not cancelled behave as they do today.

`ScanLevel` already passes its `ws::CallOptions` to `ws::BrowseBranch`, and those options can carry a `CallCanceller`. Cancelling shuts down the connection in use and makes later calls fail without connecting. The request side is therefore covered. What is missing is any reaction from the scan itself, because nothing in `ScanLevel` or `ApplyItem` asks whether the scan has been cancelled.

The cause is the meaning given to a nonzero result. `ScanLevel` returns on any failure, and its comment says that this ends the branch only and that the caller goes on with its next entry. That is right for a server that refuses one branch. It is wrong for a cancel, because the enclosing level cannot tell the two apart and carries on with its loop.

Take a top-level reply with two entries: the branch "Plant.Line1", then the item "Plant.Pump1". Suppose the cancel arrives while the request for "Plant.Line1" is on its way. Under the present lines that call fails, the inner `ScanLevel` returns, and the outer loop hands "Plant.Pump1" to `ApplyItem`, which creates the tag "Plant*Pump1" after the cancel. With the new lines the inner call returns false, the outer loop returns false at once, and that tag is never made. A reply may keep as many as `BROWSE_MAX_ELEMENTS` entries and several levels can be open at once, so the leftover work can be much larger than one tag.

The information has to travel up the recursion, so `ScanLevel` and `ApplyItem` return a `bool`, where false means that the scan is cancelled. Throwing an exception would also unwind the levels, but `ScanLevel` reports trouble by returning, and a cancel is an ordinary outcome. Stopping on every nonzero result would be simpler still, but it would give up the rule that a failed branch costs only itself. After a failed call I therefore return `!IsCancelled(options)`: an ordinary failure still gives true and the caller continues, while a cancelled one gives false.

Where `ApplyItem` asks matters more than the fact that it asks. It has to wait for `ModelLock()`, and another thread can hold that lock for a while. A check made before the lock could pass, the other thread could then cancel and change the tree, and this thread would wake up and call `device.m_Tags.FindByName` on a device that may be gone. I put the check directly after the `lock_guard`, before the first use of `device`.

That position gives a guarantee worth stating in the comments. If a thread cancels while it holds the model lock, any item still waiting for the lock sees the cancel and is not applied, and `ScanLevel` itself only passes the `device` reference along. If a thread cancels without the lock, an item that has already passed the check is finished, because it is applied under one hold of the lock. So at most one item completes after such a cancel, and no tag is left half filled.

The lock order stays safe. `IsCancelled` takes the canceller's own mutex while the model lock is held, and a thread that cancels under the model lock takes the two in the same order. The request runs without the model lock, so the proxy's use of the canceller during a call does not reverse that order.

`CallOptions::canceller` is a shared pointer that is null by default, so the helper tests it first and reports "not cancelled" when there is none. The group view starts its scan with default options, so its results stay the same until it passes a canceller of its own. `ScanTags` keeps its signature and ignores the result, since a caller who cancelled already knows it and can ask the canceller.

In the loop I check the result of both calls and leave at the first false. I add no separate test at the top of the loop. An item is checked inside `ApplyItem`, and a sub-branch that is opened after a cancel fails in `BrowseBranch` without a connection and then reports false. Entries that are branches at the depth limit do nothing, so passing over them is harmless. The depth rule and the truncation of long replies are unaffected.

A test should pin three things. A scan given an already cancelled canceller leaves the device without tags. A scan on a second thread, whose test holds `ModelLock()` from the start, waits for the server to be asked, cancels and then releases the lock, also adds nothing; this is deterministic, because the cancel lands either during the request or while `ApplyItem` waits. And a branch that fails without a cancel, followed by an item such as "Plant.Pump1", still yields the tag "Plant*Pump1", so that the new return value does not turn ordinary failures into a full stop.

@@ -4,6 +4,10 @@
  * ApplyItem and calls itself for sub-branches. A tag that already has the item's name is updated
  * in place, otherwise a new one is added. ApplyItem takes the model lock for one item at a time,
  * so the scan itself does not hold it during a web service call.
+ *
+ * Another thread can end the scan through the canceller of the call options. ApplyItem asks it with
+ * the model lock held, so a thread that cancels while it holds that lock can rely on the device not
+ * being touched afterwards. Tags applied before the cancel stay.
  */
 #include "browse_scan.h"
 
@@ -28,7 +32,14 @@
     {"xsd:double", DATA_TYPE_DOUBLE},      {"xsd:string", DATA_TYPE_STRING},
 };
 
-void ApplyItem(CDevice& device, const ws::BrowseEntry& entry) {
+// True once the scan has been cancelled; never true for options without a canceller.
+bool IsCancelled(const ws::CallOptions& options) {
+    return options.canceller && options.canceller->IsCancelled();
+}
+
+// Makes or updates the tag of one item. False, with nothing changed, when the scan has been
+// cancelled.
+bool ApplyItem(CDevice& device, const ws::BrowseEntry& entry, const ws::CallOptions& options) {
     const QString strItemName = QString::fromStdString(entry.itemName);
     QString strName = strItemName;
     // Tags are looked up and stored under the changed name: "Plant.Pump1" becomes "Plant*Pump1".
@@ -36,6 +47,10 @@
     strName.replace(QLatin1Char('.'), QLatin1Char('*'));
 
     std::lock_guard<std::recursive_mutex> guard(ModelLock());
+    // Asked only under the lock and before the device is used: the cancel may have come, and the
+    // device gone, while this thread waited.
+    if (IsCancelled(options))
+        return false;
     CTag* pTag = device.m_Tags.FindByName(strName);
     const bool bNew = pTag == nullptr;
     if (bNew) {
@@ -87,25 +102,31 @@
     } else if (pTag->m_nBacnetType != nOldType) {
         pTag->AssignInstance(); // frees the slot of the old type first
     }
+    return true;
 }
 
-void ScanLevel(CDevice& device, const std::string& endpoint, const std::string& itemName, int nDepth,
+// False when the scan has been cancelled: every level above then returns at once as well.
+bool ScanLevel(CDevice& device, const std::string& endpoint, const std::string& itemName, int nDepth,
                const ws::CallOptions& options) {
     std::vector<ws::BrowseEntry> entries;
     // A failed call ends this branch only; tags applied earlier stay, and the caller goes on with
-    // its next entry.
+    // its next entry. A call that failed because of a cancel ends the whole scan.
     if (ws::BrowseBranch(endpoint, itemName, entries, options) != 0)
-        return;
+        return !IsCancelled(options);
     if (entries.size() > BROWSE_MAX_ELEMENTS)
         entries.resize(BROWSE_MAX_ELEMENTS);
     for (const ws::BrowseEntry& entry : entries) {
         // A branch found at depth BROWSE_MAX_DEPTH is not opened, which also ends the recursion if
         // branches lead back to themselves.
-        if (entry.isItem)
-            ApplyItem(device, entry);
-        else if (nDepth < BROWSE_MAX_DEPTH)
-            ScanLevel(device, endpoint, entry.itemName, nDepth + 1, options);
+        if (entry.isItem) {
+            if (!ApplyItem(device, entry, options))
+                return false;
+        } else if (nDepth < BROWSE_MAX_DEPTH) {
+            if (!ScanLevel(device, endpoint, entry.itemName, nDepth + 1, options))
+                return false;
+        }
     }
+    return true;
 }
 
 } // namespace
